The interrupted-work tests for this screen stop once the disk looks right. They do not show that the clerk can then carry on. Check that a second start after the recovering one finds nothing left to put right. Check also that a deletion or copy stopped by the power can be chosen again after the restart and stands as a whole, and that one put back after a single refused file step can be repeated in the same run. The open year-end sheet is tested against the person deletion alone, so cover the company deletion there too. No existing check may be weakened.

The main test in `Form12CutShort` ends each step of its loop when the program has been started again. The last thing it looks at there is the recovery report: if records were restored, the snapshot has to equal `before` and `recoveryMessage` must not be empty. That pins down the disk after one start. It says nothing about whether the start finished its own job, or about what happens when the clerk sits down again and does the same work once more.

Both matter to the person using the screen. A clerk whose deletion was cut short restarts, reads what was put back, and then most likely still wants the person gone. If something of the interrupted work survived the start, in memory or as a working file, the next deletion is where it would bite. A correct set of records is necessary for that next deletion to succeed, but it is not a demonstration that it does.

The second start is the cheaper check. `dataSnapshot` covers every file the data root holds, so when the snapshot after the first start equals `before` or `done`, no list and no temporary file can be lying about. A further `startAgain` therefore has nothing to work on. I expect its report to be `empty()` and the snapshot to stay equal to `after`. I print `recoveryMessage(second)` on failure, because that text says directly what the second start believed it had to mend.

For the repeated work I need to choose the company and the person again without rebuilding the data. Today the choosing is the tail of `freshData`: it writes `Text10`, presses `Command36`, shows the screen, clicks row 0 of `List1` and row 1 of `List2`, and clears the messages and beeps. Calling `freshData` again would throw away the very state I want to test. So I move that tail into `choosePerson` and let `freshData` call it, in the same order and with the same clearing before the snapshot is taken.

The repeat itself goes into `expectStandsWhenRepeated`. It destroys every screen through `ScreenRegistry::instance().unloadAll()`, which the registry offers for the program's end and between tests, then chooses again and runs the work with step 0, which only counts steps and faults none. Unloading matters because an action cut off in the middle may leave the old screen in any state, and a restarted program would not have that screen. It also means a notice on the screen cannot be one left by the earlier attempt.

The helper expects one message, the question itself, then `toldDone`, then a snapshot equal to `done`. Comparing with the full `done` snapshot is stricter than checking that a few files are gone, since it would also catch an extra file left behind by the second attempt. `done` comes from an undisturbed run on the same data, so the comparison is between two runs of the same work from the same starting point.

In the main loop I do the repeat for `Mode::Stop` alone. That is the mode in which a restart is what the clerk really does next, and there the start is expected to give back `before`. In the failure modes the work can also have ended as `done`, in which case, after a deletion, the person is no longer there to choose. Running the repeat for all the modes would also lengthen a loop that already rebuilds its data at every step.

A refused write is a different situation, because the program runs on and the clerk can simply try again. The main loop cannot host that check: it has to restart after the failure to see what the start makes of the disk, and a repeat placed before the restart would change what the start finds. I therefore give it a test of its own, which takes each of the three works, fails each step in turn with `Mode::Fail`, and repeats the work without calling `startAgain`.

In that test a run that told the clerk it was done is skipped, since nothing remains to repeat. Otherwise I assert that the snapshot equals `before` and then call the helper. A counter has to end above zero, so the test cannot pass by skipping all its steps. I leave `Mode::FailFrom` out: there the records may stay held by the run until a person's record is read, so the lists could be filled before the records are back, and the row clicked might not be the person I mean.

The year-end sheet test has a similar narrowness. It opens the sheet on person 2 of company 1, fails `kPersonDeletion` at the step that deletes the person's record, and later lets it succeed. The company deletion removes the same person, so an open sheet on that person must behave in the same way. I run both deletions through the same body instead of writing a second test, because the expectations are identical.

For the values, take the sheet showing "3,066,000" in `Text2` of `Form3`. Under the present lines the person deletion refused at its step leaves "3,066,000" and the one that stands leaves "", while a company deletion is not tried at all. Under the new lines the company deletion refused at the step that deletes `personFile(1, 2)` also has to leave "3,066,000" with the snapshot equal to `before`, and the completed one has to leave "" with `countExisting(sevenFiles(1, 2))` at 0.

This needs `stepDeleting` to know which deletion it is counting. At present it clicks `kPersonDeletion.button` whatever the caller wants, and the two deletions probably reach the same record at different step numbers, so a number taken from one is no use for the other. I pass the `Work` in and click its button. The caller in the removed-folder test names `kPersonDeletion` explicitly and so gets the same step as before.

One assumption is that the company deletion removes the person's record through the same `FileStep::Delete` step as the person deletion does. The file layer has a single function for deleting a file, so this is very likely. If it were wrong, `stepDeleting` would report through `ADD_FAILURE` that the record is not deleted, and the fault would never be reached, so the test would fail plainly and not pass on an empty check.

The sheet's empty text after a company deletion rests on how screens follow the records: a record a screen cannot read is shown as its load shows it, empty. The company's own record is gone as well in that case, but the sheet is on a person whose ledger is gone, so an amount left in `Text2` would be a stale figure. I also turn the bare fault-free call in that test into `ASSERT_FALSE`, which makes its intent explicit. The existing expectations in these places all remain, and only the choosing and the step counting change shape underneath them.

@@ -104,6 +104,12 @@
                     {decimal(month), "250000", "28314", "0", "0", "8680", "36994", "213006"});
         }
         writePerson(2, 2, "別社二郎");
+        choosePerson();
+        return dataSnapshot();
+    }
+
+    // Company 1 and 山田　太郎 chosen on the screen, and what was told until then forgotten.
+    void choosePerson() {
         screens::write("Form12", "Text10", QString::fromStdString(kYear));
         Screen& screen = screens::touch("Form12");
         screen.press("Command36");
@@ -112,7 +118,6 @@
         clickRow(screen.control<QListWidget>("List2"), 1);
         dialogs->messages.clear();
         dialogs->beeps = 0;
-        return dataSnapshot();
     }
 
     // The question answered OK, the deletion run with the fault.
@@ -132,11 +137,22 @@
         return dialogs->messages[1].prompt;
     }
 
-    // The number of the step at which the person deletion deletes the record.
-    int stepDeleting(const std::string& record) {
+    // The work put back before is chosen and done once more, on screens made anew and a disk that
+    // refuses nothing: it stands as a whole, and the clerk is asked once and told it is done.
+    void expectStandsWhenRepeated(const Work& work, const Snapshot& done) {
+        ScreenRegistry::instance().unloadAll();
+        choosePerson();
+        EXPECT_FALSE(runWork(work, Mode::Fail, 0));
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_TRUE(toldDone(work));
+        EXPECT_EQ(dataSnapshot(), done);
+    }
+
+    // The number of the step at which the deletion deletes the record.
+    int stepDeleting(const Work& work, const std::string& record) {
         FileFaults counted(Mode::Fail, 0);
         dialogs->answers.push_back(MessageAnswer::Ok);
-        click("Form12", kPersonDeletion.button);
+        click("Form12", work.button);
         int step = 0;
         for (const auto& [kind, path] : counted.seen()) {
             if (kind == FileStep::SyncFolder) continue;  // not numbered
@@ -159,6 +175,8 @@
 // the whole work leaves it: the persons are whole or gone. Where the program ran on, the clerk
 // read that the work was done (the beep or the notice) only when it was, and that nothing was
 // done only when the disk is as before, or is put back before the person is read again.
+// A second start finds nothing more to put right, and work the power stopped stands as a whole
+// when the clerk does it again after the start.
 TEST_F(Form12CutShort, AfterAStartEveryPersonIsAsBeforeOrAsTheWholeWorkLeavesIt) {
     for (const Work& work : {kPersonDeletion, kCompanyDeletion, kCopy}) {
         SCOPED_TRACE(work.name);
@@ -219,6 +237,14 @@
                     EXPECT_EQ(after, before);
                     EXPECT_FALSE(recoveryMessage(report).empty());
                 }
+                // The first start left nothing for another one.
+                const RecoveryReport second = startAgain();
+                EXPECT_TRUE(second.empty()) << recoveryMessage(second);
+                EXPECT_EQ(dataSnapshot(), after);
+                // The clerk, back after the power cut, does the work again.
+                if (mode == Mode::Stop) {
+                    expectStandsWhenRepeated(work, done);
+                }
             }
             EXPECT_GT(sawBefore, 0);
             // A disk that takes no more writes cannot put back at once what it refused.
@@ -231,12 +257,36 @@
     }
 }
 
+// Work put back because the disk refused one step of it can be done again in the same run,
+// whichever step it was: nothing of the first attempt stands in the way of the second.
+TEST_F(Form12CutShort, WorkTheDiskRefusedStandsWhenDoneAgainInTheSameRun) {
+    for (const Work& work : {kPersonDeletion, kCompanyDeletion, kCopy}) {
+        SCOPED_TRACE(work.name);
+        const Snapshot before = freshData();
+        ASSERT_FALSE(runWork(work, Mode::Fail, 0));  // no fault: the whole work
+        const Snapshot done = dataSnapshot();
+        ASSERT_NE(done, before);
+
+        int repeated = 0;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(testing::Message() << work.name << ": refused at step " << step);
+            ASSERT_EQ(freshData(), before);
+            if (!runWork(work, Mode::Fail, step)) break;
+            if (toldDone(work)) continue;  // it stands: nothing to do again
+            ASSERT_EQ(dataSnapshot(), before);
+            ++repeated;
+            expectStandsWhenRepeated(work, done);
+        }
+        EXPECT_GT(repeated, 0);
+    }
+}
+
 // A year folder removed by hand after a deletion stopped half-way is made anew by the start,
 // with the person's records put back into it as they were.
 TEST_F(Form12CutShort, ARecordWhoseFolderIsGoneIsPutBackIntoTheFolderMadeAnew) {
     const Snapshot before = freshData();
     // Stopped once the ledger and the insurance record are deleted.
-    const int step = stepDeleting(yearFile(1, 2, 1));
+    const int step = stepDeleting(kPersonDeletion, yearFile(1, 2, 1));
     ASSERT_EQ(freshData(), before);
     ASSERT_TRUE(runWork(kPersonDeletion, Mode::Stop, step + 1));
     ASSERT_FALSE(exists(yearFile(1, 2, 1)));
@@ -265,17 +315,24 @@
         return dataSnapshot();
     };
     const Snapshot before = openSheet();
-    const int step = stepDeleting(personFile(1, 2));
-
-    ASSERT_EQ(openSheet(), before);
-    ASSERT_TRUE(runWork(kPersonDeletion, Mode::Fail, step));
-    EXPECT_EQ(dataSnapshot(), before);
-    EXPECT_EQ(screens::read("Form3", "Text2"), "3,066,000");
-
-    ASSERT_EQ(openSheet(), before);
-    runWork(kPersonDeletion, Mode::Fail, 0);
-    ASSERT_EQ(countExisting(sevenFiles(1, 2)), 0);
-    EXPECT_EQ(screens::read("Form3", "Text2"), "");
+    // The company deletion takes the person with it: the sheet follows it the same way.
+    for (const Work& work : {kPersonDeletion, kCompanyDeletion}) {
+        SCOPED_TRACE(work.name);
+        ASSERT_EQ(openSheet(), before);
+        const int step = stepDeleting(work, personFile(1, 2));
+
+        // Refused at the person's record and put back.
+        ASSERT_EQ(openSheet(), before);
+        ASSERT_TRUE(runWork(work, Mode::Fail, step));
+        EXPECT_EQ(dataSnapshot(), before);
+        EXPECT_EQ(screens::read("Form3", "Text2"), "3,066,000");
+
+        // Done as a whole.
+        ASSERT_EQ(openSheet(), before);
+        ASSERT_FALSE(runWork(work, Mode::Fail, 0));
+        ASSERT_EQ(countExisting(sevenFiles(1, 2)), 0);
+        EXPECT_EQ(screens::read("Form3", "Text2"), "");
+    }
 }
 
 }  // namespace
